In text mode, `zorn config` describes a path that holds a file instead of a folder as if nothing were there: "(none)" in the searched list, "[missing]" for the Code folder. Someone who passes `--conf` a file is misled. The output should say that the path is not a folder, and truly absent paths should keep today's wording.

The text output decides both remarks with `IsDirectory` alone. That function is true only when the path exists and is a folder, so a false result covers two situations: nothing is at the path, or something other than a folder is. The Code line prints "missing" for both, and the searched list prints " (none)" for both. This command exists to explain why a configuration is or is not used, so the second situation deserves its own words. It is also an easy mistake to make, because a user can give `--conf` the path of zorn.ini itself rather than the folder that contains it.

Take a searched entry `/home/u/zorn.ini` with the reason `--conf`, where that path is an existing file. The present lines print `  /home/u/zorn.ini (none)  [--conf]`, which contradicts what the user sees on disk. The new lines print `  /home/u/zorn.ini (not a folder)  [--conf]`. Likewise, a regular file at `/opt/z/Code` currently gives the Code line `[missing]` and will give `[not a folder]`.

`PathExists` is declared beside `IsDirectory` in Paths.hpp and is true for anything at the path, so asking it after `IsDirectory` fails separates the two situations. Both outputs need the same test, so I put it in one small helper. The word for an absent path is a parameter, because the Code line says "missing" and the searched list says "none". Testing the paths separately in each place would repeat the same nested condition. Rewording both remarks to something vague such as "not usable" would be shorter, but it would still not tell the user what to fix.

Existing folders still get no remark, and absent paths keep their exact texts, so output that people already know stays as it is. I leave the `--json` document alone, since scripts may rely on its members. A test should cover a folder, an absent path and a regular file for the searched list, and the same three for the Code folder. It should check that only the regular file yields "not a folder".

@@ -36,6 +36,15 @@
                 szWhy.empty() ? "" : ("  [" + szWhy + "]").c_str());
 }
 
+// Why the path is no usable folder: "" when the folder is there, szAbsent when nothing exists at
+// the path, "not a folder" when something else does (--conf given the file zorn.ini itself).
+std::string folderProblem(const std::string& szPath, const char* szAbsent) {
+    if (IsDirectory(szPath.c_str())) {
+        return "";
+    }
+    return PathExists(szPath.c_str()) ? "not a folder" : szAbsent;
+}
+
 int run(const Options& options) {
     const ConfigLookup lookup = zorn::cli::LookUpConfig(options.szConfDir);
     // The problem is judged for the BringUp need and decides both the exit code and the "error"
@@ -65,12 +74,14 @@
     } else {
         printPlace("zorn.ini", lookup.config.szPath, lookup.config.szReason);
         printPlace("Zorn.conf", lookup.bootScript.szPath, lookup.bootScript.szReason);
-        printPlace("Code", lookup.szCodeFolder, bCodeThere ? "" : "missing");
+        printPlace("Code", lookup.szCodeFolder, folderProblem(lookup.szCodeFolder, "missing"));
         printPlace("log", lookup.szLogFolder, lookup.szLogReason);
         std::printf("searched, in this order:\n");
         for (const zorn::cli::ConfigFolder& folder : lookup.searched) {
+            // Most searched folders need not exist, so an absent one is only marked "none".
+            const std::string szState = folderProblem(folder.szPath, "none");
             std::printf("  %s%s  [%s]\n", folder.szPath.c_str(),
-                        IsDirectory(folder.szPath.c_str()) ? "" : " (none)",
+                        szState.empty() ? "" : (" (" + szState + ")").c_str(),
                         folder.szReason.c_str());
         }
     }
